The document fuzzer cuts each input in pieces, and in two, using only the input's first and last bytes. In a well-formed document those bytes are nearly fixed: one that starts with "<" is always fed in pieces of five bytes, and one that ends with ">" is split at the first "<" from the middle on whenever there is one. Documents that load therefore hardly vary the cuts. The piece sizes and the split should vary with the whole content, stay the same for the same input, and be named in the crash message when decoding in pieces differs.

The fuzz entry point takes `pieceSize` as `1 + data[0] % 7` and uses that one number for decoding in pieces and for `CompareFollowingCheck`. The split given to `CompareSplitCheck` depends on `data[size - 1]`. If that byte is even and there is a '<' from the middle on, the split goes there. Otherwise it goes to `data[size - 1] * size / 256`.

For random bytes this varies well, but the inputs that matter most are those that get through as documents. A UTF-8 document without a byte-order mark that is well-formed starts with '<' or white space. '<' is 60, and 60 % 7 is 4, so the piece size is 5, and a leading space (32) also gives 5. At the other end, '>' is 62, which is even, so the split is always the first '<' from the middle on when one exists. A final line feed (10) is even too. The other sizes and positions are thus reached mostly by inputs that are malformed anyway.

A tiny document shows how little is left. For `<a/>` the piece size is 5, more than the 4 bytes of the input, so decoding gets everything in one piece. No '<' stands from offset 2 on, so the split becomes 62 * 4 / 256, which is 0, and the part before the split is empty. For `<b/>` the numbers are exactly the same, because the byte that differs is never consulted.

I want the choices to depend on all bytes and still be a pure function of the input, since a crash is useful only if running the saved input repeats it. So a small class, `TInputChoices`, folds the bytes into a 64-bit number, multiplying by 31 and adding each byte. `Below(count)` then takes the remainder by `count` and divides the number by it. Each choice uses up a part of the number, so the decoding piece, the split and the following piece are not tied together as the two piece sizes are now.

I considered using `size` instead of the content, but all inputs of one length would then share one set of cuts. `std::hash` would cover the content, but its values may differ between standard libraries, so a saved input could behave differently in another build. Trying every piece size and every split for each input would be the most thorough way, but each split costs a thread, as the present comment says, and the fuzzer lives on speed. One set of cuts an input, well spread, fits the existing budget.

With the new lines `<a/>` folds to 1882196. The first choice below 7 is 1, so decoding runs in pieces of 2 bytes. The next choice, below 2, is 1, which asks for a split anywhere, and the one below 4 gives offset 2. The last choice, below 3, is 1, so the following check gets pieces of 2 bytes. `<b/>` folds to 1883157 and gets decoding pieces of 4, a split at 3 and following pieces of 1. One changed letter in the middle now moves the cuts.

The split at the first '<' from the middle on stays in about half of the inputs, because the present comment says that this is where a large text is split, and that case deserves steady attention. `ChooseSplit` falls back to any offset below the size when no such '<' exists, as the present expression falls back too. The offset stays below `size` in every case, as it does today.

The following check probably hands over prefixes only while they are shorter than the text, so a piece as long as the input would never exercise it. I therefore bound its piece by `size - 1` as well as by 7. Since this runs only when `size > 1`, the bound is at least 1 and `Below` never divides by zero. For empty input the fold is 0, so the decoding piece is 1, the same value that the present special case gives.

Once the piece size no longer follows from the first byte at a glance, the message "decoding in pieces differs" has to state it, or the reader of a crash must work it out by hand. I put it before the whole-input outcome. The comparisons themselves stay as strict as they are, so no check is weakened. Inputs already kept in a corpus will run with other cuts than before, which is harmless because no verdict may depend on them.

That last point rests on the program's own promises: `FindMalformationSplitAt` is documented to give the same outcome wherever the split falls, and `TGrowingCheck` to answer as the whole check does. So any crash from the wider range of cuts would be a real finding. What deserves pinning down is that `<a/>` and `<b/>` get the cuts worked out above, that running an input twice gives the same cuts, and that empty and one-byte inputs still pass without a split.

@@ -2,7 +2,8 @@
 // and writing that must be stable: the same text on every further round. Decoding the bytes in
 // pieces, as they arrive from a file, must give what decoding them at once gives; and when the
 // well-formedness check finds no character reference in text, the loaded tree must indeed have
-// nothing for the skipped walk.
+// nothing for the skipped walk. Checking a text in two parts, or as it arrives, must find what
+// checking it whole finds. Where an input is cut for all this follows from its whole content.
 #include "core/base/Exception.h"
 #include "core/document/DocumentDecoder.h"
 #include "core/document/DocumentWriter.h"
@@ -11,6 +12,7 @@
 #include "core/document/XMLNodeAccess.h"
 #include "core/text/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,31 @@
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
 }
+
+// The longest piece, in bytes, in which an input is handed over.
+constexpr size_t kLongestPiece = 7;
+
+// How an input is cut for the checks, as its own bytes say: the same input always gives the same
+// choices, so that a crash comes again when its input is run again. Every byte counts, since the
+// first and the last are nearly fixed in a well-formed document ('<' and '>', or white space).
+class TInputChoices {
+public:
+    explicit TInputChoices(const std::string& bytes) {
+        for (const char c : bytes) {
+            state_ = state_ * 31 + static_cast<unsigned char>(c);
+        }
+    }
+
+    // The next choice: a number from 0 to count - 1, where count is at least 1.
+    size_t Below(size_t count) {
+        const uint64_t choice = state_ % count;
+        state_ /= count;
+        return static_cast<size_t>(choice);
+    }
+
+private:
+    uint64_t state_ = 0; // what the choices made so far have left of the input's number
+};
 
 // The node after `n` in document order within the tree of `root`; the empty handle after the last.
 TDomNode NextInDocumentOrder(const TDomNode& root, TDomNode n) {
@@ -136,6 +163,18 @@
     }
 }
 
+// Where to split a text that is not empty: for about half of the inputs at the first '<' from the
+// middle on, where a large text is split; for the others, and where there is no such '<', anywhere.
+size_t ChooseSplit(const std::string& text, TInputChoices& choices) {
+    if (choices.Below(2) == 0) {
+        const size_t middle = text.find('<', text.size() / 2);
+        if (middle != std::string::npos) {
+            return middle;
+        }
+    }
+    return choices.Below(text.size());
+}
+
 // The check of a text that follows it as it arrives, in pieces of `piece` bytes, finds what the
 // whole check finds.
 void CompareFollowingCheck(const std::string& text, size_t piece) {
@@ -165,18 +204,16 @@
     (void)initialised;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string whole = DecodeOutcome(bytes, 0);
-    const size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 7;
-    if (DecodeOutcome(bytes, pieceSize) != whole) {
-        Crash("decoding in pieces differs", whole);
+    TInputChoices choices(bytes);
+    const size_t decodingPiece = 1 + choices.Below(kLongestPiece);
+    if (DecodeOutcome(bytes, decodingPiece) != whole) {
+        Crash("decoding in pieces differs", "in pieces of " + std::to_string(decodingPiece) + ": " + whole);
     }
     if (size > 1) {
-        // One split an input (each costs a thread): at the first '<' from the middle on, where a
-        // large text is split, or where the input's last byte says.
-        const size_t middle = bytes.find('<', size / 2);
-        CompareSplitCheck(bytes, data[size - 1] % 2 == 0 && middle != std::string::npos
-                                     ? middle
-                                     : data[size - 1] * size / 256);
-        CompareFollowingCheck(bytes, pieceSize);
+        // One split an input (each costs a thread).
+        CompareSplitCheck(bytes, ChooseSplit(bytes, choices));
+        // A piece shorter than the input, so that some of it arrives before the rest.
+        CompareFollowingCheck(bytes, 1 + choices.Below(std::min(kLongestPiece, size - 1)));
     }
     std::string first;
     bool unlocked = false;
